When the suite ends because qpmain cannot go on, the reason left in `end_reason` is too coarse. A qpmain that started and then crashed twice in a row gives the same "could not be run" text as one that never started. A start directory that has disappeared is reported as if it were there and lacked QPMAIN.EXE. I want the reason to mention the repeated crash, and to say so when the program is missing because the start directory itself cannot be reached. The wording for a plain missing program and a failed start should stay as it is.

The loop asks for the program disk in two situations: `runner.run` returned -1, so qpmain never started, or `crashes` has reached 2, so it started and ended by a fault signal twice in a row. Both go through one condition, `result == -1 || crashes >= 2`, and once that branch has set `crashes` back to 0 only `result` still shows which half was true. If the user gives up at the prompt, `qpmain_failure` receives only the start directory and the runner, so it cannot tell the two apart. It can only ask whether the file exists, and when it does, the text is always that qpmain could not be run.

The second gap is in how the directory is named. `platform::resolve_path` gives nothing when the path cannot be resolved, and `value_or(start_directory)` hides that by falling back to the DOS form. If the program is not found either, the message becomes "no qpmain (QPMAIN.EXE) in" followed by that path, which sends the user looking for a missing file in a directory that is itself missing or on a drive that is not ready. The information is already there at that moment and is simply thrown away.

Two results show the difference. Take a start directory that resolves to /home/ann/suite, with the program present. A result of -1 followed by Esc gives "qpmain (QPMAIN.EXE) in /home/ann/suite could not be run" today, and it must keep giving exactly that. Two results of 512 in a row, where 512 >> 8 is 2 and equals `platform::term_critical`, give the same sentence today. With the new code they give that sentence followed by ": it crashed 2 times in a row". For an unresolvable C:\SUITE with no program found, the text changes from "no qpmain (QPMAIN.EXE) in C:\SUITE" to "no qpmain (QPMAIN.EXE): the start directory C:\SUITE cannot be reached".

I classify the outcome once, right after the crash count is updated, with a small enum and a helper called `run_failure`, and pass the value to `qpmain_failure`. Handing over `crashes` itself would not work, because the branch sets it back to 0 before the prompt, so it would always read 0 by the time the reason is built. Handing over the raw `result` would work, but the text function would then have to test it for -1 a second time. The limit of 2 becomes a named constant, so the condition and the number in the message cannot drift apart.

I keep "could not be run" at the front of the crash message and append the cause, instead of writing a new sentence. The launcher's main program runs this loop and probably shows the reason in the shell afterwards, so anyone who recognises the present phrase still finds it. The directory check sits inside the branch where the program is not found. If the program is found although the start path does not resolve, saying "no qpmain" would be false, so that case still falls back to the DOS path and reports the failed start or the crash.

The order of the checks matters in one more case. If qpmain crashes twice and the file then disappears before Esc, the reason says the program is missing, as it does now, and the crash is not mentioned. I leave that alone, since the missing file is what the user has to deal with first. When the prompt succeeds and the loop goes round again, the classification is computed afresh from the next result, so a crash before a retry cannot leak into the reason for a later failed start.

When qpmain is restarted and when the prompt appears do not change: a single crash still classifies as no failure, and -1 still prompts at once. Tests should pin down the full text for a failed start, for two crashes in a row, and for a missing program with a good directory. One more should use a start directory that is deleted during the run. A sequence of two crashes, a retry, then -1 and Esc is also worth having, because its reason must not mention a crash.

@@ -1,4 +1,7 @@
 #include "launcher/launcher.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/dos_case.h"
 #include "platform/dos_path.h"
@@ -23,11 +26,31 @@
 }
 
 namespace {
-// "no qpmain (QPMAIN.EXE) in /home/ann/suite", or that it is there but would not run.
-std::string qpmain_failure(const std::string& start_directory, const ProgramRunner& runner) {
-    std::string dir = platform::resolve_path(start_directory).value_or(start_directory);
-    if (!runner.exists(qpmain_name)) return std::string("no qpmain (") + qpmain_name + ") in " + dir;
-    return std::string("qpmain (") + qpmain_name + ") in " + dir + " could not be run";
+// The crashes of qpmain in a row after which it is not started again without asking.
+constexpr int crash_limit = 2;
+
+// How a qpmain run failed, as far as the loop has to ask for the program disk.
+enum class RunFailure { none, not_started, crashed };
+
+// Judges a run result; crashes counts the crashes in a row, this run included.
+RunFailure run_failure(int result, int crashes) {
+    if (result == -1) return RunFailure::not_started;
+    return crashes >= crash_limit ? RunFailure::crashed : RunFailure::none;
+}
+
+// "no qpmain (QPMAIN.EXE) in /home/ann/suite", that the start directory itself cannot be reached,
+// or that qpmain is there but would not run, with the crashes named when it did start.
+std::string qpmain_failure(const std::string& start_directory, RunFailure failure,
+                           const ProgramRunner& runner) {
+    const std::string program = std::string("qpmain (") + qpmain_name + ")";
+    const std::optional<std::string> host_dir = platform::resolve_path(start_directory);
+    if (!runner.exists(qpmain_name)) {
+        if (!host_dir) return "no " + program + ": the start directory " + start_directory + " cannot be reached";
+        return "no " + program + " in " + *host_dir;
+    }
+    std::string reason = program + " in " + host_dir.value_or(start_directory) + " could not be run";
+    if (failure == RunFailure::crashed) reason += ": it crashed " + std::to_string(crash_limit) + " times in a row";
+    return reason;
 }
 }  // namespace
 
@@ -42,14 +65,15 @@
         return_to_start(state.start_directory);
         int result = runner.run(qpmain_name, {"2"});
         crashes = result >= 0 && (result >> 8) == platform::term_critical ? crashes + 1 : 0;
-        if (result == -1 || crashes >= 2) {
+        const RunFailure failure = run_failure(result, crashes);
+        if (failure != RunFailure::none) {
             // qpmain could not be started, or crashed twice in a row: rather than start it again at
             // once without end, ask for the program disk (even when the file is there); any key
             // tries again, Esc ends the suite. A single crash just restarts it.
             crashes = 0;
             if (!program_disk_prompt(qpmain_name, designer_label, runner, true)) {
                 state.running = false;
-                state.end_reason = qpmain_failure(state.start_directory, runner);
+                state.end_reason = qpmain_failure(state.start_directory, failure, runner);
             }
             continue;
         }
